The printed report cases are harder to read and extend than they should be. A case names its report by a string, and a name that the test does not know quietly prints the detailed products report instead of failing. The expected rows are hand-escaped regular expressions, so a forgotten escape loosens a check unnoticed. The setup is also split over two fixture classes, although one test uses them.

Please make the cases plain: a wrong report should not compile, and expected rows should read like the page, in failure messages too. Test names and the strictness of the checks must stay.

Each case is a `PrintedReport` whose `form` is a C string. The test body converts that string to a `QString` and passes it to the fixture's `form()`, which compares it with three names in turn and returns the matching window from `roster`. The same string also becomes the test's name through the lambda at the end of `INSTANTIATE_TEST_SUITE_P`. So one field does two jobs, and only the naming job really needs text.

The weak point is the last line of `form()`. It has no comparison for `detailedProductsReport`; it returns that window for any string that failed the first three tests. With `"workersReport"` the lookup gives `*roster.workersReport`. With a misspelt `"workersReports"` it gives `*roster.detailedProductsReport`, and the case goes on to print the wrong report. The expected rows would probably fail then, but the message would be about missing text and not about the wrong name.

I could add the fourth comparison and fail on anything else, but that keeps a chain which has to grow with every report and still finds the mistake only at run time. The four reports are members of `Roster`, so the compiler can already check the choice. A case can carry a function that takes the roster and returns the form, and a misspelt member then does not compile.

The members have four different pointer types, so a single pointer-to-member type cannot hold them all. A small function template, `formOf`, takes the member pointer as its `auto` parameter and returns `PeriodReportForm&`. All four layouts derive publicly from `PeriodReportForm`, and their headers are part of this test's includes, so the conversion is implicit. Each instantiation has the same signature, which lets the struct store a plain function pointer. Four lambdas would also work, but they would repeat the same body four times. The language level is no obstacle, since the tests already use designated initializers.

The roster is filled by the program fixture when a test is constructed, while the parameter table is built without any fixture object. That is why the table must hold a function and not a reference to a window. `printYear` calls `GetParam().form(roster)` inside the running test, at the point where the old lookup also had the roster at hand.

The text for the test's name stays as its own field, `name`, with the same four values. The suite is still `PrintedReportTest` and the test keeps its title, so filters that select these tests by name continue to match.

The second awkwardness is in `shown`. The strings are regular expressions, so every gap between columns is written `\\s+` and every full stop and parenthesis needs a double backslash. The detailed workers' row for the fittings has five gaps and one escaped point in a single literal. The real danger is the missing escape: `2718169.60` written without the backslash is a valid pattern that also accepts another character in place of the point, and nothing tells the author about it.

What the author means is simpler: these column texts, in this order, with at least one blank between neighbours. I therefore write a row with ` | ` between its columns and let `rowPattern` build the expression. It splits the row at that separator, passes each part through `QRegularExpression::escape`, and joins the parts with `\\s+`. For the workers' total, the present literal is `Итого:\\s+2718169\\.60`. The new row is `Итого: | 2718169.60`, which becomes two literal texts with `\s+` between them, so it matches exactly the same page text.

The row for painting in the workers' report is the fullest example, because it contains parentheses. Today it is `Заготовки\\s+Окраска порошковая\\s+\\(RAL: 7035\\)\\s+94444\\s+1251383\\.000`. Under the new form it is `Заготовки | Окраска порошковая | (RAL: 7035) | 94444 | 1251383.000`. It splits into five parts, and the single blanks inside `Окраска порошковая` and `(RAL: 7035)` remain literal single blanks, as they are now. Only the boundaries between columns accept a longer run of blanks.

Two details of the conversion deserve care. `QRegularExpression::escape` also puts a backslash before Cyrillic letters, because it leaves only ASCII letters, digits and the underscore alone. PCRE2 gives a backslash a special meaning only before ASCII characters when it works on Unicode text, so those letters still match themselves. The other detail is the separator: none of the expected texts contains a vertical bar, so splitting cannot cut a text in two. A row without the separator, such as the yearly sum `2718143.10`, gives a single part and is matched as it stands.

I considered storing each row as a nested vector of cells. That avoids a separator, but it adds a level of braces to an already nested table, and a failure message would need its own formatting to show the row. With one string per row, the assertion can print `row` directly. The message therefore changes from an escaped expression to the row as written, followed by the page text as before.

The fixture can be a single class. `PrintedReportsTest` holds the data and the printing, while `PrintedReportTest` adds only the parameter interface and the lookup. Once the lookup is gone, the second class would have an empty body, so the parameter interface moves onto the class with the data and that class takes the name the test uses. `PrintedReport` must then be defined before the fixture. `printYear` no longer needs its form argument, and its comment, which speaks of a `folder` although the parameter is `path`, becomes correct.

No new test is needed, because these four cases are themselves what has to be preserved. They should pin down the same texts for each report, including the column titles standing apart and the totals with their present number of decimals, `1466760.100` in one report and `1466760.10` in another. The page count, the stray words and the font checks do not depend on how a case is described, so they stay as they are. What I have to compare by eye is each new row against its old expression, cell by cell.

@@ -22,10 +22,24 @@
 using reportengine::PreparedReport;
 using testing_support::PdfWord;
 
+// The report's form that the roster keeps in its member `Window`.
+template <auto Window>
+PeriodReportForm& formOf(const Roster& roster) {
+    return *(roster.*Window);
+}
+
+struct PrintedReport {
+    const char* name;   // the case's name among the tests
+    PeriodReportForm& (*form)(const Roster&);
+    // Rows the page shows whole, as pdftotext lays the page out: the long names, the column
+    // titles apart from each other and the year's totals. " | " parts a column from the next.
+    std::vector<const char*> shown;
+};
+
 // The year 2026 of two workers. Константинопольский К.К. fits the long product mark with its
 // fittings (120 000 pieces, 1 234 defects, 12.35 each) and paints doors in colour 7035 (98 765
 // pieces, 4 321 defects, 13.25 each): 1 466 760.10 + 1 251 383.00 = 2 718 143.10 for the year.
-class PrintedReportsTest : public testing_support::ReportTest {
+class PrintedReportTest : public testing_support::ReportTest, public ::testing::WithParamInterface<PrintedReport> {
 protected:
     void fillYear() {
         const int long_ = fixtures.worker(QStringLiteral("Константинопольский К.К."));
@@ -44,9 +58,9 @@
                          .kolvo = 2, .brak = 0, .cena = 13.25, .color = 1});
     }
 
-    // The year's report saved as a PDF in `folder`, with the pages it was made of.
-    PreparedReport printYear(PeriodReportForm& form, const QString& path) {
-        const PreparedReport report = form.preparePeriod(
+    // The case's report of the year saved as a PDF at `path`, with the pages it was made of.
+    PreparedReport printYear(const QString& path) {
+        const PreparedReport report = GetParam().form(roster).preparePeriod(
             {QDate(2026, 1, 1), QDate(2027, 1, 1), reports::AllKinds,
              QStringLiteral("   Отчет за период с 01.01.2026 по 01.01.2027")});
         reportengine::savePdf(report, path);
@@ -77,28 +91,19 @@
     return stray;
 }
 
-struct PrintedReport {
-    const char* form;
-    // Texts the page shows whole, as pdftotext lays the page out: the long names, the column
-    // titles apart from each other and the year's totals.
-    std::vector<const char*> shown;
-};
-
-class PrintedReportTest : public PrintedReportsTest, public ::testing::WithParamInterface<PrintedReport> {
-protected:
-    PeriodReportForm& form(const QString& name) {
-        if (name == QLatin1String("workersReport")) return *roster.workersReport;
-        if (name == QLatin1String("productsReport")) return *roster.productsReport;
-        if (name == QLatin1String("detailedWorkersReport")) return *roster.detailedWorkersReport;
-        return *roster.detailedProductsReport;
-    }
-};
+// The pattern of a row written with " | " between its columns: each column's text taken
+// literally, one blank or more between a column and the next.
+QRegularExpression rowPattern(const char* row) {
+    QStringList columns = QString::fromUtf8(row).split(QStringLiteral(" | "));
+    for (QString& column : columns) column = QRegularExpression::escape(column);
+    return QRegularExpression(columns.join(QStringLiteral("\\s+")));
+}
 
 TEST_P(PrintedReportTest, EveryWordStandsWholeInItsFieldInTheFontTheLayoutWasDrawnFor) {
     fillYear();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const PreparedReport report = printYear(form(QString::fromLatin1(GetParam().form)), pdf);
+    const PreparedReport report = printYear(pdf);
     ASSERT_EQ(testing_support::pdfPageCount(pdf), int(report.pages.size()));
 
     const std::vector<PdfWord> words = testing_support::pdfWords(pdf);
@@ -110,31 +115,30 @@
     for (const QString& font : fonts) EXPECT_TRUE(font.startsWith(QLatin1String("LiberationSans"))) << font.toStdString();
 
     const QString text = testing_support::pdfText(pdf);
-    for (const char* shown : GetParam().shown) {
-        const QRegularExpression pattern(QString::fromUtf8(shown));
-        EXPECT_TRUE(pattern.match(text).hasMatch()) << shown << "\n" << text.toStdString();
-    }
+    for (const char* row : GetParam().shown)
+        EXPECT_TRUE(rowPattern(row).match(text).hasMatch()) << row << "\n" << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, PrintedReportTest,
     ::testing::Values(
-        PrintedReport{"workersReport",
-                      {"Константинопольский К\\.К\\.", "Стеллажи складские оцинкованные усиленные",
-                       "Готовая продукция\\s+Установка фурнитуры\\s+118766\\s+1466760\\.100",
-                       "Заготовки\\s+Окраска порошковая\\s+\\(RAL: 7035\\)\\s+94444\\s+1251383\\.000",
-                       "2718143\\.10", "Итого:\\s+2718169\\.60"}},
-        PrintedReport{"productsReport",
-                      {"Коробки\\s+Количество", "Готовая продукция\\s+Установка фурнитуры\\s+1514266\\.5\\s+118766",
-                       "Итого:\\s+1561490\\s+213212"}},
-        PrintedReport{"detailedWorkersReport",
-                      {"Брак\\s+Количество\\s+Сумма", "Установка фурнитуры\\s+0\\s+Готовая продукция\\s+1234\\s+120000\\s+1466760\\.10",
-                       "Окраска порошковая\\s+7035\\s+Заготовки\\s+4321\\s+98765\\s+1251383\\.00",
-                       "5555\\s+218765\\s+2718143\\.10", "Итого:\\s+5555\\s+218767\\s+2718169\\.60"}},
-        PrintedReport{"detailedProductsReport",
-                      {"Брак\\s+Коробки\\s+Кол-во\\s+Сумма",
-                       "Установка фурнитуры\\s+0\\s+Готовая продукция\\s+1234\\s+1530000\\s+120000\\s+1466760\\.100",
-                       "Итого:\\s+5555\\s+1579383\\.5\\s+218767\\s+2718169\\.60"}}),
-    [](const ::testing::TestParamInfo<PrintedReport>& info) { return std::string(info.param.form); });
+        PrintedReport{"workersReport", formOf<&Roster::workersReport>,
+                      {"Константинопольский К.К.", "Стеллажи складские оцинкованные усиленные",
+                       "Готовая продукция | Установка фурнитуры | 118766 | 1466760.100",
+                       "Заготовки | Окраска порошковая | (RAL: 7035) | 94444 | 1251383.000",
+                       "2718143.10", "Итого: | 2718169.60"}},
+        PrintedReport{"productsReport", formOf<&Roster::productsReport>,
+                      {"Коробки | Количество", "Готовая продукция | Установка фурнитуры | 1514266.5 | 118766",
+                       "Итого: | 1561490 | 213212"}},
+        PrintedReport{"detailedWorkersReport", formOf<&Roster::detailedWorkersReport>,
+                      {"Брак | Количество | Сумма",
+                       "Установка фурнитуры | 0 | Готовая продукция | 1234 | 120000 | 1466760.10",
+                       "Окраска порошковая | 7035 | Заготовки | 4321 | 98765 | 1251383.00",
+                       "5555 | 218765 | 2718143.10", "Итого: | 5555 | 218767 | 2718169.60"}},
+        PrintedReport{"detailedProductsReport", formOf<&Roster::detailedProductsReport>,
+                      {"Брак | Коробки | Кол-во | Сумма",
+                       "Установка фурнитуры | 0 | Готовая продукция | 1234 | 1530000 | 120000 | 1466760.100",
+                       "Итого: | 5555 | 1579383.5 | 218767 | 2718169.60"}}),
+    [](const ::testing::TestParamInfo<PrintedReport>& info) { return std::string(info.param.name); });
 
 }  // namespace
